The ingest tests leave a gap around the state that TWxData carries through the whole run. A record that is not taken could still disturb the rain history, the run's day count or the five-minute wind peak, and the comparison around it would not notice. The rain figures are not checked as records arrive. Please cover them across midnight, the new year, skipped days, a station clock set back, and stray records in between. Please also pin how the run's minute advances at day changes, because the rain and wind windows rest on it.

TWxData keeps two kinds of state. One is the readings and the two day sets, which start afresh or move over at a day change. The other spans the run: RunDays, RainHistory and WindPeak. The snapshot prints the readings, the leap flags, LastSlot and FirstRecord, and then goes on to the two day sets. It prints nothing of the run-wide state, so a rejected line that moved RunDays or entered the rain history would compare equal before and after.

I extend the snapshot with RunDays, the three rain figures and the wind peak at the current run minute. TRainHistory keeps its arrays private, so the figures are the right thing to print: they are what a weather report would read. The same holds for the wind peak. Before the first record these calls work on an empty history. That should simply give unknown figures, and in any case the check compares the text before with the text after.

Printing the figures is not enough if they are unknown both before and after. In the second pass over the rejected lines, a single record at minute 600 is taken first. With nothing an hour earlier, LastHour is UnknownRain, and a wrongly taken record at minute 700 would leave it UnknownRain as well. I therefore take a record at minute 540 too. LastHour is then 0, a known figure, and a stray record at minute 700 would look for minute 640, find nothing within the five-minute lag and turn the figure to UnknownRain. The snapshot would then differ.

The windows rest on RunMinute, which is RunDays times MinutesPerDay plus the station's minute. The header states the contract: a day more at each new day, and two across skipped days, so that records days apart do not fall within a day of each other. The midnight test goes from minute 1439 of day 40 to minute 0 of day 41, so the run minute must grow by exactly 1. I check the difference instead of an absolute value, because the point is continuity and not where the count begins.

The turn of the year deserves the same check. There the day number falls from 364 to 0, and code that derived the run's days from the day number would go wrong exactly there. The records at minute 1439 and minute 0 are already fed in that test, so reading the run minute between them and expecting 1 more afterwards is enough.

When the minute goes back within day 41, the day goes on and RunDays must stay as it was. I read it before the loop over the earlier minutes and compare it after each record. If a backward step counted as a new day there, every rain window would shift by 1440 minutes although the day set looked right.

For a day number that persists without following, the existing lines take the third record of day 98 as a new day. The last good record stands at minute 602 and the third one at 605. I only require the run minute to advance by more than MinutesPerDay, which is the purpose the header gives. The exact step of two days shows better through its effect on the windows, so I leave that to cases with skipped days.

For rain I use a table of records with the expected figures after each one, run by one small function. Every scenario has the same shape: day, minute, count, ingest result and three figures. Separate hand-written sequences would hide the numbers that matter. The function goes through Ingest with a full station line and not through TRainHistory::Take, because what needs pinning is that Ingest hands over the right minute and count at the right time.

Take the midnight case. The count is 500 at minute 1377 of day 10 and 510 at minute 1437, so LastHour is 10. At minute 0 of day 11 the run minute is 1440 and an hour ago is 1380; the record at 1377 stands in, LastHour stays 10 and SinceMidnight is 0. At minute 60 the count is 525, which gives 15 for both. At minute 1377 of day 11 the count is 560: the 24-hour figure reaches its first value, 60, SinceMidnight is 50, and LastHour is unknown because no record lies near an hour before.

At the new year the station's count starts over. From 4010 it falls to 0, which is far from the top of 16 bits, so by the header's rule it is a reset and not a wrap. The last hour must then keep the 10 hundredths that fell before midnight. A day later, the 24-hour figure is 30: those 10 plus the 20 counted since the reset. A plain subtraction of counts would give a large negative number there.

Skipped days show why the step is two. The count is 300 at minute 600 of day 100, and the third record of day 103 comes at minute 602 with 450. With a step of one day, the reference 24 hours back would be run minute 602; the record at 600 would stand in for it, and the figure would claim 150 hundredths in a day. With a step of two, the reference lies at 2042, where there is no record, so the figure is unknown. The wind has the same trap close to midnight: minute 1438 of day 100 and minute 2 of day 103 would be four minutes apart with a step of one, and the peak would be 200 instead of 30.

When the clock is set back, the minutes ahead must be forgotten. After records at 600 and 660, a record at 630 has nothing an hour before it, so LastHour is unknown. At 690 the reference is that record at 630, and the figure is 5. At 720 the reference is 660, which was taken before the clock moved. If that entry survived, the figure would be 15; forgotten, it leaves the figure unknown.

A stray record between good ones is the last case. A count of 900 arrives with day 60 while the station is in day 10, between the counts 210 and 212. If it entered the history, its 690 hundredths would be added as rain, and the fall back to 212 would then look like a reset and add more. The expected figures are 10 after the stray record, as before it, and 12 after the next good one, measured from minute 600.

These expectations follow the contracts written in the headers and the day steps that the existing tests already exercise. I do not test the exact edge of the five-minute lag or the limits that separate a wrap from a reset, since those belong to TRainHistory itself. The references that must be found lie either exactly on a record or two or three minutes after it, so the tests pin what Ingest does without fixing those details. No production code has to change.

@@ -18,6 +18,10 @@
                                 &wx.WindD, &wx.WindS, &wx.Year};
   for (const TReading* r : readings) os << r->Value << ',';
   os << wx.Year.Leap << ',' << wx.Date.Leap << ',' << wx.LastSlot << ',' << FirstRecord << '\n';
+  // The state that spans the run, as a report would read it.
+  const TRainFigures rain = wx.RainHistory.Figures();
+  os << wx.RunDays << ',' << rain.LastHour << ',' << rain.Last24Hours << ',' << rain.SinceMidnight
+     << ',' << wx.WindPeak.Peak(wx.RunMinute()) << '\n';
   for (const TDaySet* set : {&wx.Today, &wx.Yesterday}) {
     os << set->DayNumber << ',' << set->Year << ',' << set->Pressure.DayCell.Count << ','
        << set->WindSpeed.DayCell.Sum << '\n';
@@ -50,7 +54,11 @@
   };
   for (bool first : {true, false}) {
     if (!first) {
+      // Two records an hour apart: the rain of the last hour is known, so that a record
+      // wrongly taken into the history would show.
+      ASSERT_EQ(Feed(StationLineAt(540)), TIngestResult::Taken);
       ASSERT_EQ(Feed(StationLineAt(600, RawWind(50), 20)), TIngestResult::Taken);
+      ASSERT_EQ(Wx->RainHistory.Figures().LastHour, 0);
     }
     for (const auto& line : notTaken) {
       std::string before = Snapshot(*Wx);
@@ -66,7 +74,9 @@
   SetClock(23, 97, 40);
   ASSERT_EQ(Feed(StationLineAt(1439, RawWind(100), 64, 40)), TIngestResult::Taken);
   EXPECT_EQ(Wx->Year.Value, 1997);
+  const int32 lastMinute = Wx->RunMinute();
   EXPECT_EQ(Feed(StationLineAt(0, RawWind(30), 128, 41)), TIngestResult::NewDay);
+  EXPECT_EQ(Wx->RunMinute(), lastMinute + 1);
 
   const TDaySet& y = Wx->Yesterday;
   EXPECT_EQ(y.DayNumber, 40);
@@ -92,9 +102,11 @@
   const struct {
     unsigned Minute;
   } back[] = {{540}, {0x0C1}, {0}, {1095}};
+  const int32 runDays = Wx->RunDays;
   for (const auto& b : back) {
     EXPECT_EQ(Feed(StationLineAt(b.Minute, 0, 0, 41)), TIngestResult::Taken) << b.Minute;
     EXPECT_EQ(Wx->Today.DayNumber, 41);
+    EXPECT_EQ(Wx->RunDays, runDays) << b.Minute;
     EXPECT_EQ(Wx->Today.Pressure.Slots[b.Minute / 5].Count, b.Minute >= 600 ? 2 : 1) << b.Minute;
   }
   EXPECT_EQ(Wx->Today.Pressure.DayCell.Count, 104);
@@ -120,7 +132,9 @@
   EXPECT_EQ(Feed(StationLineAt(601, 0, 0, 0x16C & ~0x100)), TIngestResult::NotTaken);
   EXPECT_EQ(Wx->Year.Value, 2027);
   ASSERT_EQ(Feed(StationLineAt(1439, 0, 0, 364)), TIngestResult::Taken);
+  const int32 lastMinute = Wx->RunMinute();
   ASSERT_EQ(Feed(StationLineAt(0, 0, 0, 0)), TIngestResult::NewDay);
+  EXPECT_EQ(Wx->RunMinute(), lastMinute + 1);  // the run goes on though the day number fell
   EXPECT_EQ(Wx->Year.Value, 2028);
   EXPECT_EQ(Wx->Year.Leap, 1);
   EXPECT_EQ(Wx->Date.Leap, 1);
@@ -146,7 +160,9 @@
   }
   EXPECT_EQ(Feed(StationLineAt(603, 0, 0, 98)), TIngestResult::NotTaken);
   EXPECT_EQ(Feed(StationLineAt(604, 0, 0, 98)), TIngestResult::NotTaken);
+  const int32 lastGood = Wx->RunMinute();
   EXPECT_EQ(Feed(StationLineAt(605, 0, 0, 98)), TIngestResult::NewDay);
+  EXPECT_GT(Wx->RunMinute() - lastGood, MinutesPerDay);  // days apart in the run as well
   EXPECT_EQ(Wx->Yesterday.DayNumber, 100);
   EXPECT_EQ(Wx->Yesterday.Pressure.DayCell.Count, 6);
   EXPECT_EQ(Wx->Today.DayNumber, 98);
@@ -258,6 +274,98 @@
     EXPECT_EQ(Wx->GustS.Value, c.Gust) << c.Name;
     EXPECT_EQ(Wx->GustD.Value, c.Dir) << c.Name;
   }
+}
+
+// Two minutes past midnight after skipped days is not four minutes after 23:58: the
+// report's window holds nothing of the day before the gap, nor of the records not taken.
+TEST_F(Ingest, TheReportsGustDoesNotReachAcrossSkippedDays) {
+  SetClock(23, 126, 100);
+  ASSERT_EQ(Feed(StationLineAt(1438, RawWind(200), 0, 100)), TIngestResult::Taken);
+  for (unsigned minute : {0u, 1u}) {
+    ASSERT_EQ(Feed(StationLineAt(minute, RawWind(90), 0, 103)), TIngestResult::NotTaken);
+    EXPECT_EQ(Wx->WindPeak.Peak(Wx->RunMinute()), 200) << minute;
+  }
+  ASSERT_EQ(Feed(StationLineAt(2, RawWind(30), 0, 103)), TIngestResult::NewDay);
+  EXPECT_EQ(Wx->WindPeak.Peak(Wx->RunMinute()), 30);
+}
+
+// One record with its rain count, what Ingest says to it and the rain figures after it,
+// all rain in hundredths of an inch.
+struct TRainStep {
+  unsigned Day, Minute, Count;
+  TIngestResult Result;
+  int16 LastHour, Last24Hours, SinceMidnight;
+};
+
+// Takes the records in their order and checks the figures after each.
+void CheckRain(TWxData& wx, const std::vector<TRainStep>& steps) {
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.Day) + " " + std::to_string(s.Minute));
+    TStationFields f;
+    f.Day = s.Day;
+    f.Minute = s.Minute;
+    f.Rain = s.Count;
+    ASSERT_EQ(wx.Ingest(StationLine(f).c_str()).Result, s.Result);
+    const TRainFigures rain = wx.RainHistory.Figures();
+    EXPECT_EQ(rain.LastHour, s.LastHour);
+    EXPECT_EQ(rain.Last24Hours, s.Last24Hours);
+    EXPECT_EQ(rain.SinceMidnight, s.SinceMidnight);
+  }
+}
+
+TEST_F(Ingest, RainFiguresReachAcrossMidnight) {
+  CheckRain(*Wx, {
+      {10, 1377, 500, TIngestResult::Taken, UnknownRain, UnknownRain, UnknownRain},
+      {10, 1437, 510, TIngestResult::Taken, 10, UnknownRain, UnknownRain},
+      {11, 0, 510, TIngestResult::NewDay, 10, UnknownRain, 0},  // 1377 stands in for 1380
+      {11, 60, 525, TIngestResult::Taken, 15, UnknownRain, 15},
+      {11, 1377, 560, TIngestResult::Taken, UnknownRain, 60, 50},  // no record an hour ago
+  });
+}
+
+// The station's count starts over with the year; the rain before midnight still counts
+// in the windows that reach back to it.
+TEST_F(Ingest, RainFiguresGoOnWhenTheCountStartsOverAtTheNewYear) {
+  SetClock(23, 126, 364);
+  CheckRain(*Wx, {
+      {364, 1377, 4000, TIngestResult::Taken, UnknownRain, UnknownRain, UnknownRain},
+      {364, 1437, 4010, TIngestResult::Taken, 10, UnknownRain, UnknownRain},
+      {0, 0, 0, TIngestResult::NewDay, 10, UnknownRain, 0},
+      {0, 60, 12, TIngestResult::Taken, 12, UnknownRain, 12},
+      {0, 1377, 20, TIngestResult::Taken, UnknownRain, 30, 20},
+  });
+}
+
+// The rain that fell while the station was off for days is not the rain of one day.
+TEST_F(Ingest, RainFiguresDoNotReachAcrossSkippedDays) {
+  SetClock(10, 126, 100);
+  CheckRain(*Wx, {
+      {100, 600, 300, TIngestResult::Taken, UnknownRain, UnknownRain, UnknownRain},
+      {103, 600, 440, TIngestResult::NotTaken, UnknownRain, UnknownRain, UnknownRain},
+      {103, 601, 440, TIngestResult::NotTaken, UnknownRain, UnknownRain, UnknownRain},
+      {103, 602, 450, TIngestResult::NewDay, UnknownRain, UnknownRain, UnknownRain},
+      {103, 662, 455, TIngestResult::Taken, 5, UnknownRain, UnknownRain},
+  });
+}
+
+// The station clock set back: the minutes that lie ahead again are forgotten.
+TEST_F(Ingest, RainFiguresAfterTheMinuteWentBack) {
+  CheckRain(*Wx, {
+      {41, 600, 100, TIngestResult::Taken, UnknownRain, UnknownRain, UnknownRain},
+      {41, 660, 110, TIngestResult::Taken, 10, UnknownRain, UnknownRain},
+      {41, 630, 115, TIngestResult::Taken, UnknownRain, UnknownRain, UnknownRain},
+      {41, 690, 120, TIngestResult::Taken, 5, UnknownRain, UnknownRain},
+      {41, 720, 125, TIngestResult::Taken, UnknownRain, UnknownRain, UnknownRain},  // not from the old 660
+  });
+}
+
+TEST_F(Ingest, RainCountOfARecordNotTakenStaysOutOfTheFigures) {
+  CheckRain(*Wx, {
+      {10, 600, 200, TIngestResult::Taken, UnknownRain, UnknownRain, UnknownRain},
+      {10, 660, 210, TIngestResult::Taken, 10, UnknownRain, UnknownRain},
+      {60, 661, 900, TIngestResult::NotTaken, 10, UnknownRain, UnknownRain},
+      {10, 662, 212, TIngestResult::Taken, 12, UnknownRain, UnknownRain},
+  });
 }
 
 TEST_F(Ingest, ClockCheckAtTheFirstRecord) {
